The picture loading benchmark measures a first start with an empty disk cache and a later start with a filled one, but not loading a scene whose pictures the cache still holds in memory. That cost of the worker threads and lookups alone is the floor the other two figures should be compared with. Please measure it as a third case, in a unit that suits a short time. Each loading case should also report how many pictures per iteration were rasterised, read from cache files and served from memory. The existing cold and warm cases keep their names and units.

BM_LoadPictures takes one flag, `cold`, and so knows two situations. With `cold` true, the loop clears the cache's memory and deletes the files in `cacheDir`. With `cold` false, a load before the loop fills the disk cache, and the loop then clears only the memory. The call to `cache.ClearMemory()` is unconditional, so a load that finds its pictures still in memory is never measured.

That third situation is real for the program. PictureCache keeps every loaded picture in memory until ClearMemory is called, and it counts the requests it serves that way. A scene entered a second time in one run probably takes this path. Its time also tells me something about the other two cases: it is what the batch, the worker threads and the lookups cost when no picture has to be read or drawn. Without it, I cannot say how much of the warm figure is reading files and how much is overhead.

A second weakness becomes more important with three cases. The benchmark reports `pictures` and `threads`, but nothing that says how the pictures were obtained. If a change to the cache key made every warm load miss its cache file, the warm case would quietly rasterise everything. It would only look slower, with no hint why. PictureCacheStats already has `Rasterised`, `DiskLoads` and `MemoryHits`, so the benchmark only has to publish them.

For the parameter, I could add a second bool beside `cold`, but two flags give four combinations, and "cold and in memory" makes no sense. An enum with three values says exactly what is possible, and the registrations read better with `StartState::Warm` than with `false`. I could also write a separate benchmark function for the memory case, but it would repeat the requests, the temporary folder, the result check and the cleanup. The three cases differ in whether pictures are loaded before the loop and in what is cleared before each iteration, and share the rest of the loading code, so one function stays the right shape.

The setup then follows from the enum. Every state but Cold gets the load before the loop, including the `WaitIdle()` that lets the cache writes finish. Inside the loop, memory is cleared for Cold and Warm and left alone for Memory, and files are deleted for Cold only. So the first two cases prepare each iteration exactly as they do now. The memory case relies on the load before the loop having left its results in the cache, which is what PictureCache promises until ClearMemory.

The statistics need some care, because PictureCache counts from its construction. The load before the loop is part of those counts although it is not timed. Suppose a warm run has 40 pictures with different contents and 10 iterations. The load before the loop rasterises 40 pictures, so an average over the raw count would show 4 rasterised pictures per iteration, which is false for the measured part. I therefore read `cache.Stats()` once after that load and report the difference to a second reading after the loop.

With the same 40 pictures, the present code clears memory before each warm iteration, so every iteration reads 40 cache files, and the output does not say so. With the new counters, the warm case should show `disk_loads` at 40 and the other two at 0. The memory case should show `memory_hits` at 40, with `rasterised` and `disk_loads` at 0. The cold case should show `rasterised` at 40. I use `kAvgIterations`, as `writes_after_ms` does, so the numbers do not depend on how many iterations the library chooses.

I considered failing a run whose counts do not match its case, but I prefer to report them. Cache files are keyed by the SVG's contents, so two files with identical contents share one cache file. In a cold run, one of them may then be read from disk after the other is written. That is correct behaviour of the cache and should not turn a benchmark into an error. A reader who sees `rasterised` slightly below `pictures` can interpret that.

The unit matters too. The memory case does no file decoding and no rasterising, so in milliseconds it would probably print as a small fraction. I register it in microseconds and leave cold and warm in milliseconds, because their figures may already be compared across runs. All three keep `UseRealTime()`, since the work happens on the workers in every case. The names `cold` and `warm` stay, so a filter that selects them still works.

The comment above the function also needs attention. It speaks of `with_writes_ms`, while the counter is called `writes_after_ms` and holds only the time the writes take after the pictures are ready, not a total. I correct that while I describe the memory case there, and the summary at the top of the file names the third case as well. There is no unit test to extend here. The thing to check is the counter output of all three cases, where each one should be dominated by the source it is named after.

@@ -1,5 +1,6 @@
 // Picture pipeline costs: tracing an outline for a collider, and loading a scene's pictures
-// with an empty disk cache (first start) and a filled one (every start after).
+// with an empty disk cache (first start), a filled one (every start after) and with the pictures
+// still in memory (a scene entered again).
 #include "engine/render/outline.h"
 #include "engine/render/picture_cache.h"
 #include "engine/render/picture_loader.h"
@@ -164,11 +165,32 @@
 }
 BENCHMARK(BM_TraceOutline)->Unit(benchmark::kMicrosecond);
 
+// Where a scene's pictures are when an iteration starts loading them.
+enum class StartState {
+    Cold,    // only in their SVGs: memory and the disk cache are empty
+    Warm,    // in cache files, but not in memory
+    Memory,  // still held in memory by the cache
+};
+
+// Reports how many pictures an iteration rasterised, read from cache files and found in memory,
+// from the cache's counts before and after the loop. A case that misses the source it is named
+// after shows it here.
+void ReportSources(benchmark::State& state, const engine::PictureCacheStats& before,
+                   const engine::PictureCacheStats& after) {
+    const auto perIteration = [](int count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rasterised"] = perIteration(after.Rasterised - before.Rasterised);
+    state.counters["disk_loads"] = perIteration(after.DiskLoads - before.DiskLoads);
+    state.counters["memory_hits"] = perIteration(after.MemoryHits - before.MemoryHits);
+}
+
 // A scene's pictures for a 1280x720 window through the worker threads. Cold empties the disk
-// cache first; its time ends when every picture is ready, and `with_writes_ms` adds the cache
-// writes that finish in the background afterwards. Warm reads the cache files. The work is on
-// the workers, so wall-clock time is the figure.
-void BM_LoadPictures(benchmark::State& state, bool cold) {
+// cache first; its time ends when every picture is ready, and `writes_after_ms` is how long the
+// cache writes then still take in the background. Warm reads the cache files. Memory finds every
+// picture loaded already, so it shows what the threads and lookups cost by themselves. The work
+// is on the workers, so wall-clock time is the figure.
+void BM_LoadPictures(benchmark::State& state, StartState start) {
     const PictureSet& set = Pictures();
     std::vector<PictureRequest> requests;
     for (const auto& file : set.Files)
@@ -187,15 +209,17 @@
                     return state.SkipWithError(batch.Result(i).Error.c_str());
             }
         };
-        if (!cold) {
+        if (start != StartState::Cold) {
             loader.StartBatch(requests)->Wait();
             loader.WaitIdle();
         }
+        // Read after the load above, which is not part of the measurement.
+        const engine::PictureCacheStats statsBefore = cache.Stats();
         double writesSeconds = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            cache.ClearMemory();
-            if (cold) {
+            if (start != StartState::Memory) cache.ClearMemory();
+            if (start == StartState::Cold) {
                 for (const auto& file : std::filesystem::directory_iterator(cacheDir)) {
                     std::filesystem::remove(file.path());
                 }
@@ -214,7 +238,8 @@
         }
         state.counters["pictures"] = double(requests.size());
         state.counters["threads"] = double(loader.ThreadCount());
-        if (cold) {
+        ReportSources(state, statsBefore, cache.Stats());
+        if (start == StartState::Cold) {
             state.counters["writes_after_ms"] =
                 benchmark::Counter(writesSeconds * 1000, benchmark::Counter::kAvgIterations);
         }
@@ -223,7 +248,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(cacheDir, ignored);
 }
-BENCHMARK_CAPTURE(BM_LoadPictures, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadPictures, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPictures, cold, StartState::Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPictures, warm, StartState::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPictures, memory, StartState::Memory)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
